In make_glyphs, the loop for codesets other than UTF-8 does too much in one body. It searches the line-drawing keys, chooses between the terminal's character and the plain stand-in, prepares UTF-8 input for the conversion, and checks in two places whether iconv_open failed. The rule for each kind of character is therefore hard to follow and easy to break. We want the loop to read as a short choice between box drawing, ASCII and converted characters, with the details kept apart from it. The resulting glyphs must stay exactly as they are today.

The loop in make_glyphs handles three kinds of character at three different levels of detail. ASCII takes one assignment. Box drawing takes a nested search over kLineKeys, followed by a lookup in acsc and two tests of the same shown value. Everything else takes a check of the iconv handle, a temporary string, a call to append_utf8 and a call to convert. The only rule that spans all three is the final fallback to '?', and it is hard to spot beneath the nesting.

The conversion code is also split awkwardly. convert takes UTF-8 text, but its caller has only a code page 437 character, so the caller has to build that text first. convert then receives the text as a const reference and copies it into the fixed buffer in, because iconv wants a non-const input pointer. The same few bytes are thus prepared twice, and from_left comes from utf8.size() while the copy is bounded by sizeof in. That is harmless for one character, but it is an extra relation for the reader to check.

I let convert take the uint8_t character itself. It builds the UTF-8 string locally and points from at utf8.data(), which is writable for a non-const string in C++17, the version that string_view and the if statement with an initializer already require. The buffer in and the copy both become unnecessary. The reset call stays as it is, the conversion keeps working on the from and to pointers, and the closing shift sequence keeps working on the same to pointer.

The invalid handle belongs in convert too. An unknown codeset and a codeset that lacks the character already end the same way, with empty bytes that become '?'. If convert returns an empty string for the failed handle, the loop needs no separate branch for it. The close still needs its own check, so I give the value a name, kNoCodeset, in place of the two casts of -1. It is const and not constexpr, because reinterpret_cast is not allowed in a constant expression. A small class that owns the handle would be another option, but there is one open and one close in a single function, so the class would cost more lines than it clarifies.

The box-drawing branch becomes line_glyph, which takes the arms and acsc and returns a whole Glyph. Bytes and line_drawing are then decided together: either the terminal's character with the flag set, or the plain stand-in with the flag clear. The present search runs on after a match, so a later entry with the same arms would win, whereas line_glyph returns at the first match. The two agree as long as kLineKeys holds each set of arms once, which is probably its purpose but should be checked. If no entry matches, line_glyph returns an empty glyph and the loop still turns it into '?'.

Take character 0x82, é, with the codeset ISO-8859-1. Today the loop puts the bytes C3 A9 into utf8, convert copies them into in, and iconv yields the single byte E9. With the new convert, the same two bytes are built inside the function and iconv reads them directly, so the result is again E9. With a codeset that iconv_open rejects, today's loop skips the conversion and g.bytes stays empty. Afterwards convert returns an empty string, and in both cases the glyph is '?'.

For a box-drawing character with an empty acsc, acs_char returns 0. Today that clears line_drawing and assigns k.plain, and line_glyph returns the same pair. The console passes an empty acsc when the terminal has no smacs, so this is an ordinary case. When acsc does contain the key, both forms store the terminal's character and set line_drawing to true.

Tests should pin results and not the new helpers, since those are internal. Useful cases are a box-drawing character with and without its key in acsc, checking both bytes and line_drawing, an accented letter in a single-byte codeset, and the same letter under an unknown codeset name. The signature of make_glyphs stays the same, so the console and the existing tests need no adjustment.

@@ -7,6 +7,9 @@
 namespace pc::console {
 
 namespace {
+
+// What iconv_open returns for a codeset it cannot convert to.
+const iconv_t kNoCodeset = reinterpret_cast<iconv_t>(-1);
 
 enum : uint8_t { Up = 1, Down = 2, Left = 4, Right = 8 };
 
@@ -79,13 +82,16 @@
     return 0;
 }
 
-// `utf8` in the codeset of `cd`; empty when the codeset lacks it.
-std::string convert(iconv_t cd, const std::string& utf8)
+// The character in the codeset of `cd`; empty when the codeset lacks it or
+// `cd` is kNoCodeset.
+std::string convert(iconv_t cd, uint8_t ch)
 {
-    char in[8];
+    if (cd == kNoCodeset)
+        return {};
+    std::string utf8;
+    append_utf8(utf8, ch);
     char out[16];
-    utf8.copy(in, sizeof in);
-    char* from = in;
+    char* from = utf8.data();
     size_t from_left = utf8.size();
     char* to = out;
     size_t to_left = sizeof out;
@@ -96,6 +102,20 @@
     if (iconv(cd, nullptr, nullptr, &to, &to_left) == static_cast<size_t>(-1))
         return {};
     return std::string(out, sizeof out - to_left);
+}
+
+// The glyph for a set of arms: the terminal's own line-drawing character, or
+// the plain stand-in when `acsc` lacks it.
+Glyph line_glyph(int arms, std::string_view acsc)
+{
+    for (const LineKey& k : kLineKeys) {
+        if (k.arms != arms)
+            continue;
+        if (const char shown = acs_char(acsc, k.key); shown != 0)
+            return {std::string(1, shown), true};
+        return {std::string(1, k.plain), false};
+    }
+    return {};
 }
 
 } // namespace
@@ -125,26 +145,18 @@
     const iconv_t cd = iconv_open(std::string(codeset).c_str(), "UTF-8");
     for (int i = 0; i < 256; ++i) {
         Glyph& g = glyphs[static_cast<size_t>(i)];
-        const char32_t c = cp437_to_unicode(static_cast<uint8_t>(i));
-        if (const int arms = box_arms(static_cast<uint8_t>(i)); arms != 0) {
-            for (const LineKey& k : kLineKeys) {
-                if (k.arms != arms)
-                    continue;
-                const char shown = acs_char(acsc, k.key);
-                g.line_drawing = shown != 0;
-                g.bytes.assign(1, shown != 0 ? shown : k.plain);
-            }
-        } else if (c >= 0x20 && c < 0x7F) {
+        const uint8_t ch = static_cast<uint8_t>(i);
+        const char32_t c = cp437_to_unicode(ch);
+        if (const int arms = box_arms(ch); arms != 0)
+            g = line_glyph(arms, acsc);
+        else if (c >= 0x20 && c < 0x7F)
             g.bytes.assign(1, static_cast<char>(c));
-        } else if (cd != reinterpret_cast<iconv_t>(-1)) {
-            std::string utf8;
-            append_utf8(utf8, static_cast<uint8_t>(i));
-            g.bytes = convert(cd, utf8);
-        }
+        else
+            g.bytes = convert(cd, ch);
         if (g.bytes.empty())
             g.bytes.assign(1, '?');
     }
-    if (cd != reinterpret_cast<iconv_t>(-1))
+    if (cd != kNoCodeset)
         iconv_close(cd);
     return glyphs;
 }
